TakeIn assumes that a file in the data folder stays as it was found until the work on it is finished. A sync tool can delete or replace one in between. A version that fails to read is then recorded under the identity of its complete replacement, so the good file is passed over as damaged. A copy that has vanished is reported as unreadable or not moved, and a copy replaced after its merge is put away unmerged. Files that disappear should cause no complaint, and replaced ones should stay available for the next take-in. Files that are really damaged or immovable must still be reported.

TakeIn works from a listing of the folder, and time passes between that listing and each later step. It takes the identity of a conflict copy in order to classify it, then reads it, merges, applies the result and finally moves the copy away. A sync tool is free to delete or replace the file at any of those points. The present code uses the early identity for classification only, and asks for a fresh one with IdentityOf whenever something fails.

The failed read is the most harmful case. When ReadItemsVersion or ReadCharsVersion returns false, the code calls NoteUnreadable with IdentityOf(path) evaluated after the read. If the tool finishes writing in that interval, the recorded identity belongs to the complete file, which was never read. Skipped then matches that good file in the next take-in. For a database file itself, TroubleToTell would probably go on to keep it aside as damaged and let the catalogue be written over it.

Suppose items.kdb is 40,960 bytes when disk[0] is taken, the read fails on the truncated content, and the file is 52,000 bytes a moment later. Under the present lines NoteUnreadable stores the identity with Size 52,000, and outcome.Unreadable names the path. With the comparison I want, the identity seen first has Size 40,960 and the current one 52,000, so they differ. Nothing is recorded or named, and TakeIn still returns early because replaced[0] is true. The complete file does not match what the store knows, so it counts as news at the next look.

A vanished file goes wrong in a similar way. Its identity has Exists false, and a later check of the same missing path gives an equal identity, so the program can end up complaining about a file that is no longer there. There is also a quieter form in the classification loop. If the store's known identity itself has Exists false, because there was no database file, a copy that disappeared after the listing compares equal to it. It is then taken for this copy's own last version and sets ownAside. Passing over a copy whose identity does not exist, before that comparison, avoids this.

The moves at the end have the opposite problem. If items.kdb.conflict is merged and then replaced by another version before the loop over done reaches it, MoveToMergedCopies moves whatever is at that path. The new content lands among the merged copies although no merge has used it. If the copy was deleted instead, the move most likely raises EFileError, and the path goes into outcome.NotMoved although there is nothing left to move. Under the new lines the first case leaves the replacement in the folder, and the second adds nothing to NotMoved.

All of this has one remedy: carry the identity seen at classification along with the copy, and act on the path only while it still has that identity. ConflictCopy has no field for it and belongs to the storage code, so I derive a small local SeenCopy that adds Identity. Path, Name and Kind then read as before in the rounds, and only the container types and the two places that build a copy change. A separate map from path to identity would also work, but it would have to be kept in step with others, pending, used and done.

Both places that move a copy have the same try and catch, so I put the check in one lambda, putAway. It returns at once when the identity seen does not exist or no longer matches. After an EFileError it compares again, because the file can also disappear during the move itself. If the file is still the same one, it is noted and listed in NotMoved exactly as now. The copies of the other files go through the same lambda, with an identity taken just before the call.

I considered putting the guard inside NoteUnreadable instead, ignoring identities with Exists false. That would silence some of the complaints about missing files, but the callers would still add the path to Unreadable or NotMoved. It would also do nothing for a replaced file, since only the caller knows which identity it started from. A small window remains between the comparison and the rename, and I accept it, because a path-based move cannot close it completely.

When a round fails on a conflict copy alone, the existing continue still applies, but its comment says the copy is named once, which is now true of a damaged copy only, so I reword it. A copy replaced after its merge still appears in CopiesMerged, which is right because the version that was read did go into the catalogue. I still have to check that the folder watcher looks again after a take-in that reports nothing; its use of HasNews suggests that it does.

The moves can be tested without relying on timing. Apply runs before them and probably notifies the catalogue's observers, so a test observer can delete or rewrite the conflict copy at that moment. After deletion, NotMoved should be empty. After a rewrite, the file should still be in the folder, HasNews should be true, and a second TakeIn should merge it. An unchanged damaged file should still be listed in Unreadable and told once. The failed read offers no such hook, so that branch has to be checked by reading the code.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr auto kUnreadableGrace = std::chrono::seconds(5);
+
+// A conflict copy with its identity when TakeIn looked at it.
+struct SeenCopy : ConflictCopy {
+  FileIdentity Identity;
+};
 
 std::size_t Slot(DatabaseKind kind) { return kind == DatabaseKind::Items ? 0 : 1; }
 
@@ -251,30 +256,38 @@
     disk[k] = IdentityOf(path);
     replaced[k] = disk[k].Exists && (!known[k].Identity || disk[k] != *known[k].Identity) && !Skipped(path, disk[k]);
   }
-  std::vector<ConflictCopy> others, done;
+  std::vector<SeenCopy> others, done;
   for (ConflictCopy& copy : FindConflictCopies(store_.DataDir())) {
     const FileIdentity identity = IdentityOf(copy.Path);
+    if (!identity.Exists) continue;  // gone since the folder was listed
     const std::optional<FileIdentity>& last = known[Slot(copy.Kind)].Identity;
     if (last && identity == *last) {
       // This copy's own last version, put aside by a sync tool: already in the catalogue.
       ownAside[Slot(copy.Kind)] = true;
-      done.push_back(std::move(copy));
+      done.push_back(SeenCopy{std::move(copy), identity});
     } else if (!Skipped(copy.Path, identity)) {
-      others.push_back(std::move(copy));
-    }
-  }
+      others.push_back(SeenCopy{std::move(copy), identity});
+    }
+  }
+  // Moves a copy away while it is still the file that was looked at: one that has
+  // gone needs nothing more, one replaced meanwhile waits for the next take-in.
+  const auto putAway = [&](const std::string& path, const FileIdentity& seen) {
+    if (!seen.Exists || IdentityOf(path) != seen) return;
+    try {
+      outcome.Moved.push_back(MoveToMergedCopies(store_.DataDir(), path));
+    } catch (const EFileError&) {
+      if (IdentityOf(path) != seen) return;
+      NoteUnreadable(path, seen, std::nullopt);
+      outcome.NotMoved.push_back(path);
+    }
+  };
   // The other files' conflict copies: a lock's is of no use, the options' are kept.
   for (const SideFileCopy& copy : FindSideFileCopies(store_.DataDir())) {
     if (copy.Useless) {
       ::unlink(copy.Path.c_str());
       continue;
     }
-    try {
-      outcome.Moved.push_back(MoveToMergedCopies(store_.DataDir(), copy.Path));
-    } catch (const EFileError&) {
-      NoteUnreadable(copy.Path, IdentityOf(copy.Path), std::nullopt);
-      outcome.NotMoved.push_back(copy.Path);
-    }
+    putAway(copy.Path, IdentityOf(copy.Path));
   }
   if (!replaced[0] && !replaced[1] && others.empty() && done.empty()) return outcome;
 
@@ -286,23 +299,26 @@
   // conflict copy, else (unchanged there) what the disk holds. Taking both parts
   // together keeps an item and the entries that name it in one numbering. One
   // round per conflict copy left (several machines, earlier conflicts).
-  std::array<std::vector<ConflictCopy>, 2> pending;
-  for (ConflictCopy& copy : others) pending[Slot(copy.Kind)].push_back(std::move(copy));
+  std::array<std::vector<SeenCopy>, 2> pending;
+  for (SeenCopy& copy : others) pending[Slot(copy.Kind)].push_back(std::move(copy));
   for (bool first = true; first || !pending[0].empty() || !pending[1].empty(); first = false) {
     CatalogueVersion outside;
     MergeBase base;
-    std::vector<ConflictCopy> used;
+    std::vector<SeenCopy> used;
     bool readable = true;
     std::array<bool, 2> fromDisk{}, fromCopy{};
     for (std::size_t k = 0; k < 2; ++k) {
       std::string path;
+      FileIdentity seen;
       if (first && replaced[k]) {
         path = store_.PathOf(kinds[k]);
+        seen = disk[k];
         fromDisk[k] = true;
       } else if (!pending[k].empty()) {
         used.push_back(std::move(pending[k].front()));
         pending[k].erase(pending[k].begin());
         path = used.back().Path;
+        seen = used.back().Identity;
         fromCopy[k] = true;
       }
       const bool ok = path.empty() ? true
@@ -310,8 +326,12 @@
                                    : ReadCharsVersion(path, outside.Chars);
       if (!ok) {
         readable = false;
-        NoteUnreadable(path, IdentityOf(path), fromDisk[k] ? std::optional(kinds[k]) : std::nullopt);
-        outcome.Unreadable.push_back(path);
+        // A file that has gone or been replaced since it was looked at is not
+        // damaged: what is there now has not been read yet.
+        if (IdentityOf(path) == seen) {
+          NoteUnreadable(path, seen, fromDisk[k] ? std::optional(kinds[k]) : std::nullopt);
+          outcome.Unreadable.push_back(path);
+        }
       }
       // The base: what this copy last wrote or read, which a file replaced in its
       // place came from; the version both shared for a conflict's other side.
@@ -333,7 +353,7 @@
     }
     if (!readable) {
       if (first && (replaced[0] || replaced[1])) return outcome;  // nothing until the file changes again
-      continue;                                                   // that copy is left where it is, named once
+      continue;                                                   // a damaged copy is named once, and left there
     }
     outside.LastItemIndex = working.LastItemIndex;
     // Whoever's items are on disk keeps its numbers, so that both machines agree on them.
@@ -356,7 +376,7 @@
     }
     if (fromDisk[0]) onDisk.Items = std::move(outside.Items);
     if (fromDisk[1]) onDisk.Chars = std::move(outside.Chars);
-    for (ConflictCopy& copy : used) done.push_back(std::move(copy));
+    for (SeenCopy& copy : used) done.push_back(std::move(copy));
   }
 
   // What the disk holds is from now on the version both machines share.
@@ -385,14 +405,9 @@
   PersistCommon();
 
   Apply(before, working, outcome);
-  for (const ConflictCopy& copy : done) {
+  for (const SeenCopy& copy : done) {
     outcome.CopiesMerged.push_back(copy.Name);
-    try {
-      outcome.Moved.push_back(MoveToMergedCopies(store_.DataDir(), copy.Path));
-    } catch (const EFileError&) {
-      NoteUnreadable(copy.Path, IdentityOf(copy.Path), std::nullopt);
-      outcome.NotMoved.push_back(copy.Path);
-    }
+    putAway(copy.Path, copy.Identity);
   }
   // A save held back meanwhile goes now (the disk's own content is not written again).
   store_.ScheduleSave(catalogue_, true, true);
